The student page's tests show that a typed remark reaches the store, but not that an unchanged one is left alone. After a step that should save nothing, they only read the stored text at once, and a write still under way would not show there yet. Sharpen this: the tests should notice every record that the pages, the student-in-course view and the editor send. Also cover leaving a remark box, going to the previous student, closing the page, and a student shown without a course. A needless or missing write should fail a test.

The remark boxes of the student page edit drafts, and a draft is to be stored when its box loses the focus, before another student is shown and when the page goes away, but only when it differs from the stored remark. That rule has two halves. The present tests cover the first half for the next message, where Tom's two drafts arrive in the store. The second half, that nothing is sent without a change, is hardly checked.

The weak spot is visible in the step on the last student. The test types "Typed" for Lea, sends the next message and immediately reads Lea's stored remark, expecting it to be empty. Saves can end after the call that starts them, which is why the lines before this step poll with WaitUntil. So the immediate read gives an empty text both when the page sends nothing and when it has just sent a write that has not landed.

Concretely, suppose the page wrongly stored "Typed" at that moment. Under the present lines GetStudent can still return no remark, and the check passes. With a count of records, the two writes for Tom bring it to 2, and a wrong third write brings it to 3, so an expected value of 2 fails whether or not the write has finished.

Waiting a while and then reading the store again would be the obvious alternative, but it makes the test slower and still proves nothing beyond the chosen delay. It also misses a write that stores the same text a second time, because the stored value does not change. Counting what is sent answers the actual question, so I prefer it.

BreakingStore is the natural place for the count, since it already stands between a command service and the real store. Today its AddEvent hands a single record on without a trace, while AddEvents notes the types of the last batch. I add a counter, handedOn, that both of them raise: AddEvent by one, AddEvents by the size of the batch. It counts a record whether or not the wrapped store accepts it, because the tests ask what was sent.

The list of types stays as it is. It is cleared for each batch so that the save after a failed one can be compared on its own, and the editor's test depends on that. A running total and a record of the last batch are different things, and merging them would make one of the two uses awkward. The counter therefore never resets, and each test starts from a new store with 0.

The counter is useful only if the pages write through that store. At present only the editor does: NewEditor copies the services and puts saving into the copy, while NewPage and the scope factory receive *commands. The page probably stores some remarks through its own command service and some through the view models that the factory makes, so I switch every route. SetUp sets services.commands to saving, the factory is built over *saving, and NewPage passes *saving too. NewEditor then needs no copy of its own.

Preparation in the tests keeps using commands directly, so AddLessons, Mark, ChangeGender and LeaveCourse are not counted. That separation matters in the gender test, where every round first stores a gender. The expected count there is 0 after each edit, which sharpens the existing check that the stored gender is unchanged: an edit must send nothing at all before a save.

The order of the members has to follow the new dependency. The factory is declared before breaking and saving today, so it would outlive the command service that it now refers to. I move it behind both, and members are destroyed in reverse order, so the factory goes first, then saving, then breaking.

For the course remark the new count complements the signal spy. With no remark stored, updating to an empty text leaves both the spy and the count at 0. Updating to "Quiet" makes both 1. Today the test ends there; I repeat "Quiet" and expect both to stay at 1, since an equal remark sends nothing. Then I clear the remark and expect 2, because removing an existing text is a real change and must not be mistaken for the first, empty case.

Leaving a box is covered through saveRemarks and saveCourseRemark. With untouched drafts, these and saveRemarksChanges must leave the count at 0. With both drafts typed, saveRemarks must store the student's remark alone, giving 1, with the course remark still empty in the store and still typed in its box. saveCourseRemark then brings the count to 2, and calling it again keeps it there. Before that repetition I wait for CourseRemark of the shown student rather than for the store, because the store may have the text slightly before the view model does.

Moving back mirrors moving on: from Lea the previous message shows Tom, both of Lea's drafts are stored, and Tom's boxes and stored remark stay empty. Tom is first by last name, so another previous message does nothing. I type nothing for Tom there, which keeps the end of the test free of a further write from the page's destructor.

The destructor of StudentPageViewModel is meant to store drafts that differ, and that deserves a check of its own. An untouched page that is closed leaves the count at 0, and a page closed with both drafts typed gives 2. The test for the next message can end the same way: Lea's "Typed" is still only a draft there, so closing the page has to store it and raise the count from 2 to 3. This also means that the test waits for that write instead of leaving it to run while the fixture is taken down.

A student opened without a course has only the general remark. Storing the changes must then send one record and leave the remark on the course membership empty. I leave out a store that refuses a single record, because breakAt applies to batches only and whether the wrapped store refuses a lone unknown type in the same way still has to be checked. Small helpers for opening a page in the course and for reading the two stored remarks keep the new cases short, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks attendance counting on hand-made records first, then the student page, the
- * student-in-course view and the student editor over the fixture's store. The fixture sends most
- * writes through one command service and the editor's saves through a second one, whose store can
- * break a record of a batch and notes the event types it saw. Pages take part in the next and
+ * student-in-course view and the student editor over the fixture's store. The tests prepare their
+ * data through one command service, while the pages and the editor write through a second one. Its
+ * store counts the records it is handed, notes the event types of the last batch and can break a
+ * record of a batch, so a test can also tell that nothing was sent. Pages take part in the next and
  * previous messages only while the fake navigation reports them in front, so a test moves a page
  * to the back by changing that pointer. Some loads and saves end after the call that starts them,
  * so the tests run the event loop until the expected state appears.
@@ -237,8 +238,16 @@
     // Index, counted from 0, of the record to break in the next batches. With -1, or an index past
     // the end of a batch, the batch goes through unchanged.
     int breakAt = -1;
-
-    QCoro::Task<DataResult> AddEvent(Event record) override { return m_store.AddEvent(std::move(record)); }
+    // The records handed on since the start of the test, single ones and those of batches alike and
+    // whether or not the wrapped store takes them. Unlike a look at the stored values it also shows
+    // a write that has not ended yet, or one that stores the same value again.
+    int handedOn = 0;
+
+    QCoro::Task<DataResult> AddEvent(Event record) override
+    {
+        ++handedOn;
+        return m_store.AddEvent(std::move(record));
+    }
     // Swaps the type of one record for an unknown one and then hands the whole batch on, so the
     // refusal and what becomes of the other records are the work of the wrapped store.
     QCoro::Task<QList<DataResult>> AddEvents(QList<Event> records) override
@@ -254,7 +263,8 @@
             // plus sign stays whole.
             types << record.type.value_or(QString()).section(u'+', -1);
         }
-        // The records are moved away here, so their types must have been read before.
+        handedOn += static_cast<int>(records.size());
+        // The records are moved away here, so their types and number must have been read before.
         return m_store.AddEvents(std::move(records));
     }
     QStringList types;
@@ -275,14 +285,15 @@
         DateTime::SetClock([] { return DateTime(2026, 10, 5) + TimeSpan::FromHours(12); });
         // The base goes before the lines below, which already use its store and its commands.
         StudentsStoreTest::SetUp();
-        // Only what is written through saving passes the breaking store. The tests prepare their
-        // data with commands, which go straight to the real one and so are neither broken nor
-        // noted.
+        // Whatever the pages, the view models of the factory and the editor write goes through
+        // saving and so passes the breaking store. The tests prepare their data with commands,
+        // which go straight to the real one and so are neither broken nor counted.
         breaking = std::make_unique<BreakingStore>(*data);
         saving = std::make_unique<CommandService>(*breaking, creator);
+        services.commands = saving.get();
         services.navigation = &navigation;
         factory = std::make_unique<RequestScopeFactory>(
-            StudentPageScopeOver(*data, *commands, settings, dialogs, messageBoxes, line, line, navigation,
+            StudentPageScopeOver(*data, *saving, settings, dialogs, messageBoxes, line, line, navigation,
                                  messenger, presets, services));
         // Can be set only now, as the factory is itself built with these services. NewEditor
         // copies them later and so gets the factory as well.
@@ -319,20 +330,35 @@
     std::unique_ptr<StudentPageViewModel> NewPage()
     {
         auto page = std::make_unique<StudentPageViewModel>(
-            StudentPageServices{*data, *commands, navigation, messenger, *factory, nullptr});
+            StudentPageServices{*data, *saving, navigation, messenger, *factory, nullptr});
         navigation.front = page.get();
         return page;
     }
 
-    // Works on a copy of the services, so only editors write through the store that can be broken.
+    // A page in front that already shows the student in the fixture's course.
+    std::unique_ptr<StudentPageViewModel> OpenInCourse(const Student& student)
+    {
+        std::unique_ptr<StudentPageViewModel> page = NewPage();
+        WaitFor(page->Init(QString::number(course.id) + u"___"_s + QString::number(student.id)));
+        return page;
+    }
+
+    // The remarks as the store has them; one that was never set reads as empty text.
+    QString StoredRemark(const Student& student) const
+    {
+        return data->GetStudent(student.id)->remark.value_or(QString());
+    }
+    QString StoredCourseRemark(const Student& student) const
+    {
+        return data->GetCourseMembership(course.id, student.id)->remark.value_or(QString());
+    }
+
     // Init has ended when the editor is returned; for an unknown id the editor simply has no
     // student.
     std::unique_ptr<EditStudentViewModel> NewEditor(int studentId)
     {
-        StudentServices editing = services;
-        editing.commands = saving.get();
         auto editor = std::make_unique<EditStudentViewModel>(
-            EditStudentServices{editing, nullptr, &messenger, u"Parents"_s});
+            EditStudentServices{services, nullptr, &messenger, u"Parents"_s});
         WaitFor(editor->Init(QString::number(studentId)));
         return editor;
     }
@@ -375,10 +401,11 @@
     ScriptedDialogs dialogs;
     ContactPresetsViewModel presets;
     FakeNavigation navigation;
-    std::unique_ptr<RequestScopeFactory> factory;
-    // Declared before saving, which is built over it, so it is destroyed after it.
+    // Each of these three is built over the one before it, so they are destroyed in the opposite
+    // order.
     std::unique_ptr<BreakingStore> breaking;
     std::unique_ptr<CommandService> saving;
+    std::unique_ptr<RequestScopeFactory> factory;
     Course course;
     Student lea;
     Student tom;
@@ -436,10 +463,23 @@
     // Lea has no remark yet, and empty text counts as the same, so nothing is announced.
     WaitFor(shown->UpdateCourseRemark(u""_s));
     EXPECT_EQ(announced.count(), 0);
+    EXPECT_EQ(breaking->handedOn, 0);
     WaitFor(shown->UpdateCourseRemark(u"Quiet"_s));
     EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(breaking->handedOn, 1);
     EXPECT_EQ(data->GetCourseMembership(course.id, lea.id)->remark, u"Quiet"_s);
     EXPECT_EQ(shown->CourseRemark(), u"Quiet"_s);
+
+    // The same text again is neither sent nor announced.
+    WaitFor(shown->UpdateCourseRemark(u"Quiet"_s));
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(breaking->handedOn, 1);
+
+    // Empty text is a change now that there is a remark to clear.
+    WaitFor(shown->UpdateCourseRemark(QString()));
+    EXPECT_EQ(announced.count(), 2);
+    EXPECT_EQ(breaking->handedOn, 2);
+    EXPECT_EQ(StoredCourseRemark(lea), QString());
 }
 
 // A parameter is either a student id alone or course id and student id joined by three
@@ -531,16 +571,104 @@
     EXPECT_TRUE(
         WaitUntil([&] { return data->GetCourseMembership(course.id, tom.id)->remark == u"Front row"_s; }));
 
-    // The last student: next does nothing and stores nothing.
+    // One record for each of Tom's two remarks.
+    EXPECT_EQ(breaking->handedOn, 2);
+
+    // The last student: next does nothing and stores nothing. A write just started would not be in
+    // the store yet, so the records are counted as well.
     page->SetRemarkDraft(u"Typed"_s);
     messenger.Send(NextItemMessage{});
     EXPECT_EQ(page->Student()->Id(), lea.id);
     EXPECT_EQ(data->GetStudent(lea.id)->remark.value_or(QString()), QString());
+    EXPECT_EQ(breaking->handedOn, 2);
 
     // A page behind another does not move.
     navigation.front = nullptr;
     messenger.Send(PreviousItemMessage{});
     EXPECT_EQ(page->Student()->Id(), lea.id);
+    EXPECT_EQ(breaking->handedOn, 2);
+
+    // The text was only a draft until now; it is stored when the page goes away.
+    page.reset();
+    EXPECT_TRUE(WaitUntil([&] { return StoredRemark(lea) == u"Typed"_s; }));
+    EXPECT_EQ(breaking->handedOn, 3);
+}
+
+TEST_F(StudentPagesTest, PreviousSavesTheRemarksOfTheStudentLeft)
+{
+    std::unique_ptr<StudentPageViewModel> page = OpenInCourse(lea);
+    page->SetRemarkDraft(u"Asks questions"_s);
+    page->SetCourseRemarkDraft(u"Window seat"_s);
+
+    messenger.Send(PreviousItemMessage{});
+    ASSERT_NE(page->Student(), nullptr);
+    EXPECT_EQ(page->Student()->Id(), tom.id);
+    EXPECT_EQ(page->RemarkDraft(), QString());
+    EXPECT_EQ(page->CourseRemarkDraft(), QString());
+    EXPECT_TRUE(WaitUntil([&] { return StoredRemark(lea) == u"Asks questions"_s; }));
+    EXPECT_TRUE(WaitUntil([&] { return StoredCourseRemark(lea) == u"Window seat"_s; }));
+    EXPECT_EQ(StoredRemark(tom), QString());
+
+    // Tom is the first student, so there is nobody to go back to.
+    messenger.Send(PreviousItemMessage{});
+    EXPECT_EQ(page->Student()->Id(), tom.id);
+    EXPECT_EQ(breaking->handedOn, 2);
+}
+
+TEST_F(StudentPagesTest, LeavingABoxStoresItsOwnDraftAndOnlyAChangedOne)
+{
+    std::unique_ptr<StudentPageViewModel> page = OpenInCourse(tom);
+    page->saveRemarks();
+    page->saveCourseRemark();
+    page->saveRemarksChanges();
+    EXPECT_EQ(breaking->handedOn, 0);
+
+    page->SetRemarkDraft(u"Reads a lot"_s);
+    page->SetCourseRemarkDraft(u"Front row"_s);
+    page->saveRemarks();
+    EXPECT_TRUE(WaitUntil([&] { return StoredRemark(tom) == u"Reads a lot"_s; }));
+    // The other box still has the focus to lose: its text is typed but not stored.
+    EXPECT_EQ(breaking->handedOn, 1);
+    EXPECT_EQ(StoredCourseRemark(tom), QString());
+    EXPECT_EQ(page->CourseRemarkDraft(), u"Front row"_s);
+
+    page->saveCourseRemark();
+    // Waits for the shown student and not for the store, which may have the text a little earlier;
+    // the next call compares the draft with what the student shows.
+    ASSERT_TRUE(WaitUntil([&] { return page->StudentInCourse()->CourseRemark() == u"Front row"_s; }));
+    EXPECT_EQ(StoredCourseRemark(tom), u"Front row"_s);
+    EXPECT_EQ(breaking->handedOn, 2);
+    page->saveCourseRemark();
+    EXPECT_EQ(breaking->handedOn, 2);
+    EXPECT_TRUE(page->RemarkError().isEmpty());
+}
+
+TEST_F(StudentPagesTest, ClosingThePageStoresTheChangedDrafts)
+{
+    std::unique_ptr<StudentPageViewModel> page = OpenInCourse(tom);
+    navigation.front = nullptr;
+    page.reset();
+    EXPECT_EQ(breaking->handedOn, 0);
+
+    page = OpenInCourse(tom);
+    page->SetRemarkDraft(u"Reads a lot"_s);
+    page->SetCourseRemarkDraft(u"Front row"_s);
+    navigation.front = nullptr;
+    page.reset();
+    EXPECT_TRUE(WaitUntil([&] { return StoredRemark(tom) == u"Reads a lot"_s; }));
+    EXPECT_TRUE(WaitUntil([&] { return StoredCourseRemark(tom) == u"Front row"_s; }));
+    EXPECT_EQ(breaking->handedOn, 2);
+}
+
+TEST_F(StudentPagesTest, WithoutACourseTheStudentsOwnRemarkIsStoredAlone)
+{
+    std::unique_ptr<StudentPageViewModel> page = NewPage();
+    WaitFor(page->Init(QString::number(lea.id)));
+    page->SetRemarkDraft(u"Plays chess"_s);
+    page->saveRemarksChanges();
+    EXPECT_TRUE(WaitUntil([&] { return StoredRemark(lea) == u"Plays chess"_s; }));
+    EXPECT_EQ(breaking->handedOn, 1);
+    EXPECT_EQ(StoredCourseRemark(lea), QString());
 }
 
 TEST_F(StudentPagesTest, BackOnTopShowsTheStudentLeftAndClosesForOneWhoLeftTheCourse)
@@ -554,6 +682,8 @@
     WaitFor(page->Reinit());
     EXPECT_EQ(page->Student()->Id(), lea.id);
     EXPECT_EQ(navigation.goBacks, 0);
+    // No remark was typed, so neither moving on nor coming back has anything to store.
+    EXPECT_EQ(breaking->handedOn, 0);
 
     WaitFor(commands->LeaveCourse(course.id, lea.id));
     // The page learns that Lea has left the course when it is shown again, and then goes back
@@ -591,6 +721,7 @@
         EXPECT_FALSE(editor->IsMale() && editor->IsFemale());
         // Nothing reaches the store or its records before a save.
         EXPECT_EQ(data->GetStudent(lea.id)->gender, static_cast<int>(c.stored));
+        EXPECT_EQ(breaking->handedOn, 0);
     }
 }
 
